The loop-shape test runs each drawing with the fixed-shape loops and then the general ones, but that procedure is written out twice: once for single runs and again inside the whole-frame test. The whole-frame test also buries its comparison under the code that picks a random camera. The wall-column case matches up its two return values by counting calls, and a mismatch there ends the sweep without naming the table size.

Please have the two-way procedure stated once and make both tests easier to read. A returned-position mismatch should name its shape and let the sweep continue. Inputs and checks must stay the same.

The file has one central idea: draw something with the fast instance, draw it again with the general instance from the same starting bytes, and compare. expectSameBothWays does this for single runs. It loops general over 0 and 1, creates a GeneralLoops guard, fills the bytes, draws and keeps a copy. The whole-frame test has its own loop with the same four steps in the same order. The only differences are the buffer, the fill value (0 instead of 0x5A), what is drawn, and the copy of quadColumnPos that expectSameBothWays also takes after each draw.

That duplication matters because the procedure carries the meaning of the comparison. If one copy forgot the fill, the second pass would draw over the first pass's result and could agree with it for the wrong reason. I want one function that owns the order of the passes, the mode switch and the common start, so that a later change to any of these reaches single runs and whole frames together.

The second awkward spot is the wall column. classicDrawWallColumn returns the position after the run, and the test wants to compare that value too. The draw callable has no way to hand a value back, so the lambda stores it in single[general++ & 1], and a comment has to explain that each call bumps the counter. The code is correct only because expectSameBothWays happens to call the lambda exactly twice, fast first.

The check on those two values also behaves differently from the others. ASSERT_EQ(single[0], single[1]) stands directly in the test body, so a mismatch leaves the whole test, and it carries no message about the shape. A pixel mismatch is asserted inside expectSameBothWays. There the ASSERT returns only from that function, so the sweep goes on, and the message names the loop and the shape.

My plan is a small template, drawBothWays, which takes the byte buffer, the fill value and a callable. It runs the two passes and returns the two copies of the buffer as a std::array, with index 0 for the fast instance and index 1 for the general one. It passes the pass index to the callable, so a caller that wants to record more than pixels can do so without counting calls itself. It needs the array header, which is the only new include.

expectSameBothWays then becomes a caller of drawBothWays. Its inner lambda stores the value the draw returns and copies quadColumnPos after each draw, both indexed by the pass. The position copy now happens just before the pixel copy instead of just after it. Nothing is drawn between the two, so the captured values are the same. I keep the name results, so the existing assertions on pixels, positions and the empty-run check remain as they are.

The returned values get an EXPECT_EQ ahead of those assertions, with the same loop name and shape text. I choose EXPECT rather than ASSERT because today a pixel mismatch and a returned-position mismatch in the same run are both reported. With an ASSERT for the returned value, the function would leave before comparing the pixels. A failed EXPECT still fails the test, so nothing is loosened for a program that is wrong.

Every callable given to expectSameBothWays must now return a number. For the wall column that is simply the loop's result. classicDrawWallColumnQuad and classicDrawSpan are void functions, so their lambdas return uint32_t(0), and for them the new comparison is trivially true. I considered detecting a void return with if constexpr, but that spends template code on saving two plain return statements. The quad's real end positions are still compared through quadColumnPos.

Take a wall column with log2 equal to 6, where loopHeightShift is 26. Suppose the two instances draw the same pixels, but the fast one returns 0x100 and the general one 0x104. Under the present code the pixel check passes, then ASSERT_EQ reports single[0] against single[1] with no table size, and the test ends there. Under the new code the failure text includes "wall column shape 6", and the sweep carries on with the remaining trials and sizes. When the two values agree, the outcome is a pass in both versions.

In the whole-frame test, the camera choice takes more lines than the comparison. It retries a point until sectorUpdate finds a sector, derives z from that sector's ceiling and floor, and then picks an angle and a horizon. I move it into randomCamera, which returns a small TestCamera struct. The body of the round loop then says what it means: pick a camera, draw both ways, check the two frames.

The one thing I must not disturb there is the sequence of random numbers. The present code draws x, then y, on every attempt, and afterwards z, angle and horizon, one number each. A different order would silently turn these frames into other frames, and the later check that a frame is not almost one colour depends on what is actually drawn. randomCamera therefore uses separate statements in that same order and takes the generator by reference, so that its state carries over to the next round.

As an example, with a spanX of 4096 and a generator value of 10000, the present expression gives 16 + 10000 % 4064, which is 1888. The new function evaluates the same expression and also gives 1888. For a sector with its ceiling at -8192 and its floor at 8192, z still lies between -8128 and 8127. The angle stays within 0..2047 and the horizon within 40..159, and both are still shifted left by 16 at the call to renderDrawSectors.

The frame comparison uses drawBothWays with a fill of 0, which is the value the present loop clears to. Its assertions stay in the test body, so a mismatch between frames still ends that test, and the message prints the same map, size, camera and angle as before. renderDrawSectors also returns a value, which the present test ignores. I leave it ignored, because comparing it would be a new check rather than a simplification.

I also thought about moving the wall column, quad and span cases into functions of their own, or splitting them into separate tests. Separate tests would need their own generators and would therefore draw different random runs, and the quad and span setup is not repeated anywhere near those calls. No new test is needed, since these two tests are themselves the check: they should pass as before with the same inputs. To confirm the new message, one can temporarily make the wall-column lambda return a different value on its second call and look for the shape in the output.

@@ -4,6 +4,7 @@
 // must agree byte for byte, and in the positions the quads write back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,23 +43,36 @@
     }
 };
 
-// Draws with the fast and the general instance from the same start and compares.
-template <class Draw> void expectSameBothWays(RunFrame &f, Draw draw, const char *what, int32_t shape)
-{
-    std::vector<uint8_t> results[2];
-    uint32_t positions[2][4];
-    // The fast instance runs first (general = 0), then the general one, so index 0 holds the fast
-    // result.
+// Calls draw(general) with the fast instance (general = 0), then with the general one, and
+// returns what each left in bytes: index 0 holds the fast result, index 1 the general one.
+template <class Draw>
+std::array<std::vector<uint8_t>, 2> drawBothWays(std::vector<uint8_t> &bytes, uint8_t fill, Draw draw)
+{
+    std::array<std::vector<uint8_t>, 2> results;
     for (int32_t general = 0; general < 2; ++general) {
         GeneralLoops mode(general);
-        // Both runs start from the same 0x5A fill, so any difference comes from the draw itself.
-        std::fill(f.bytes.begin(), f.bytes.end(), uint8_t(0x5A));
-        draw();
-        results[general] = f.bytes;
+        // Both runs start from the same fill, so any difference comes from the draw itself.
+        std::fill(bytes.begin(), bytes.end(), fill);
+        draw(general);
+        results[size_t(general)] = bytes;
+    }
+    return results;
+}
+
+// Draws a single run both ways and compares the pixels, the quad positions and the value
+// draw returns: the position after the run, or 0 for a loop that returns none.
+template <class Draw> void expectSameBothWays(RunFrame &f, Draw draw, const char *what, int32_t shape)
+{
+    uint32_t returned[2] = {};
+    uint32_t positions[2][4] = {};
+    auto const results = drawBothWays(f.bytes, 0x5A, [&](int32_t general) {
+        returned[general] = draw();
         // Captured after every draw, so the positions the quad loop writes back are compared as
         // well as the pixels.
         memcpy(positions[general], quadColumnPos, sizeof quadColumnPos);
-    }
+    });
+    // Not fatal, so that differing pixels of the same run are reported too.
+    EXPECT_EQ(returned[0], returned[1]) << what << " shape " << shape;
     ASSERT_EQ(results[0], results[1]) << what << " shape " << shape;
     ASSERT_EQ(memcmp(positions[0], positions[1], sizeof positions[0]), 0) << what << " shape " << shape;
     // At least one byte must have changed from 0x5A; otherwise two empty runs would agree
@@ -79,18 +93,13 @@
             int32_t const count = 1 + int32_t(f.rng() % (kRows - 1));
             // log2 runs from 0 to 16, so the shift falls from 32 to 16.
             loopHeightShift = 32 - log2;
-            uint32_t single[2] = {};
-            // Each call of the lambda bumps general, so the fast run stores its return value in
-            // single[0] and the general run in single[1].
-            int32_t general = 0;
             expectSameBothWays(
                 f,
                 [&] {
-                    single[general++ & 1] = classicDrawWallColumn(step, f.shades.data() + 256, count - 1, pos,
-                                                                  f.texture.data() + 4096, f.bytes.data() + 3);
+                    return classicDrawWallColumn(step, f.shades.data() + 256, count - 1, pos,
+                                                 f.texture.data() + 4096, f.bytes.data() + 3);
                 },
                 "wall column", log2);
-            ASSERT_EQ(single[0], single[1]);
 
             // Quads: one shared shade table, then four different ones.
             for (int32_t oneShade = 0; oneShade < 2; ++oneShade) {
@@ -116,6 +125,7 @@
                         // run stopped.
                         memcpy(quadColumnPos, start, sizeof start);
                         classicDrawWallColumnQuad(rows > 0 ? rows : 1, f.bytes.data() + 8);
+                        return uint32_t(0);   // its end positions are in quadColumnPos
                     },
                     "wall quad", log2);
             }
@@ -139,8 +149,12 @@
                 // One of the four shade tables: 0, 256, 512 or 768.
                 intptr_t const shade = intptr_t(f.rng() % 4) * 256;
                 expectSameBothWays(
-                    f, [&] { classicDrawSpan(count, 0, shade, v, u, f.bytes.data() + count + 32); }, "span",
-                    ws * 100 + hs);
+                    f,
+                    [&] {
+                        classicDrawSpan(count, 0, shade, v, u, f.bytes.data() + count + 32);
+                        return uint32_t(0);
+                    },
+                    "span", ws * 100 + hs);
             }
         }
 }
@@ -175,6 +189,36 @@
         sectors[s].floorxpan = uint8_t(rng()), sectors[s].ceilingypan = uint8_t(rng());
         sectors[s].floorflags = uint16_t(rng() & 0x34);   // swapped and flipped axes
     }
+}
+
+// Where a whole frame is seen from; angle and horizon are whole units, not yet 16.16.
+struct TestCamera {
+    int32_t x, y, z;
+    int32_t angle, horizon;
+    int16_t sector;
+};
+
+// A random camera inside some sector of the current map, which covers spanX x spanY units.
+// The order of the rng calls decides which frames the seed gives.
+TestCamera randomCamera(std::mt19937 &rng, int32_t spanX, int32_t spanY)
+{
+    TestCamera camera;
+    // The sample is retried until sectorUpdate places the point in a sector; sector starts at
+    // -1 so a miss leaves it negative.
+    do {
+        camera.x = 16 + int32_t(rng() % uint32_t(spanX - 32));
+        camera.y = 16 + int32_t(rng() % uint32_t(spanY - 32));
+        camera.sector = -1;
+        sectorUpdate(camera.x, camera.y, &camera.sector);
+    } while (camera.sector < 0);
+    int32_t const cz = sectors[camera.sector].ceilingz, fz = sectors[camera.sector].floorz;
+    // z lies at least 64 below the ceiling and at least 64 above the floor; with cz = -8192 and
+    // fz = 8192 it ranges from -8128 to 8127.
+    camera.z = cz + 64 + int32_t(rng() % uint32_t(fz - cz - 128));
+    // angle ranges over 0..2047 and horizon over 40..159.
+    camera.angle = int32_t(rng() % 2048);
+    camera.horizon = 40 + int32_t(rng() % 120);
+    return camera;
 }
 
 TEST(LoopShapes, WholeFramesOfTheTestMapsAreByteIdentical)
@@ -196,32 +240,15 @@
             RenderKitFrame frame;
             frame.make(size[0], size[1]);
             for (int32_t round = 0; round < 4; ++round) {
-                int32_t x, y;
-                int16_t s;
-                // The sample is retried until sectorUpdate places the point in a sector; s starts
-                // at -1 so a miss leaves it negative.
-                do {
-                    x = 16 + int32_t(rng() % uint32_t(spanX - 32)), y = 16 + int32_t(rng() % uint32_t(spanY - 32));
-                    s = -1;
-                    sectorUpdate(x, y, &s);
-                } while (s < 0);
-                int32_t const cz = sectors[s].ceilingz, fz = sectors[s].floorz;
-                // z lies 64 below the ceiling and at least 64 above the floor; with cz = -8192 and
-                // fz = 8192 it ranges from -8128 to 8127.
-                int32_t const z = cz + 64 + int32_t(rng() % uint32_t(fz - cz - 128));
-                // angle ranges over 0..2047 and horizon over 40..159; both are shifted into 16.16
-                // at the call.
-                int32_t const angle = int32_t(rng() % 2048), horizon = 40 + int32_t(rng() % 120);
-                std::vector<uint8_t> results[2];
-                for (int32_t general = 0; general < 2; ++general) {
-                    GeneralLoops mode(general);
-                    // Cleared before each run so both passes start from the same frame.
-                    std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t(0));
-                    renderDrawSectors(x, y, z, angle << 16, horizon << 16, s);
-                    results[general] = frame.pixels;
-                }
+                TestCamera const camera = randomCamera(rng, spanX, spanY);
+                auto const results = drawBothWays(frame.pixels, 0, [&](int32_t) {
+                    // angle and horizon are shifted into 16.16 here.
+                    renderDrawSectors(camera.x, camera.y, camera.z, camera.angle << 16, camera.horizon << 16,
+                                      camera.sector);
+                });
                 ASSERT_EQ(results[0], results[1]) << "map " << map << " size " << size[0] << "x" << size[1]
-                                                  << " camera " << x << "," << y << "," << z << " angle " << angle;
+                                                  << " camera " << camera.x << "," << camera.y << "," << camera.z
+                                                  << " angle " << camera.angle;
                 // A frame of one colour would prove nothing.
                 ASSERT_GT(std::count_if(results[0].begin(), results[0].end(),
                                         [&](uint8_t p) { return p != results[0][0]; }),
